When the host cannot give a nickname through its general client lookup, the name comes out empty, even if the client in question is the user's own. The host has a separate way to ask for the user's own nickname, and we ignore it, so a controller can get a notification about its own user with no name in it. In that case, please use the nickname the host holds for the own client. Names that the general lookup does deliver must stay as they are, and another client whose name is unavailable must still come out empty.

Today lookupClientName has exactly one source. It takes getClientVariableAsString from the host table, asks for property 1 of the given client, and passes the result to takeHostText. If the entry is missing, the function returns an empty string at once. If the host answers with a nonzero code, takeHostText returns an empty string without reading the text. In both cases the function gives up, whichever client the id belongs to.

For a foreign client that is the right answer, because the table offers no other direct read of its nickname. The user's own client is different. The host table also has getClientSelfVariableAsString, which takes a connection and a property but no client id, and getClientID, which writes the own id for a connection. The own nickname probably stays available there in some states where the general lookup fails, for example while a connection is being set up or taken down. Which states those are still has to be checked against the host.

An empty name matters because the builder writes an empty value as the bare key. A controller then sees clientName without a value and cannot tell which nickname belongs to the event. Event lines add the name by client id, so lookupClientName is the natural place for the second source, and they need no special handling of the own client.

I keep the general lookup first and use the own client's entry only when the first name is empty. Asking getClientID up front would add a host call to every lookup, and it could change names that arrive correctly today. With this order, a nonempty name is returned exactly as before and causes no further host calls. The condition is an empty name rather than a nonzero code, so it covers a missing general entry, a failed call, and a successful call that delivers null or empty text.

Take connection 1 and client 5, where 5 is the own id, getClientVariableAsString returns 1792, and the own nickname is "Pilot". The present lines return an empty string. With the new lines the first name is still empty, getClientID writes 5, the ids match, and getClientSelfVariableAsString supplies "Pilot". If the failing lookup is for client 7 instead, the comparison of 5 with 7 fails and the result stays empty. If the general lookup succeeds with "Guest" for client 5, the result is "Guest" and neither additional entry is called.

The id comparison needs care around 0. I initialise the own id to 0 before the call, so a host that reports success without writing an id would appear to match a lookup for client 0. An event that has no real client probably carries 0, and giving it the user's nickname would be worse than giving it no name. I therefore reject client 0 before asking the host. A nonzero code from getClientID also counts as no match, and either additional entry may be null, in which case the name stays empty as it does now.

The second text is allocated by the host just like the first, so it has to go through takeHostText too. That function copies the text before calling releaseHostMemory, which keeps the ownership rule in one place for both sources. Both lookups ask for property 1, so I give that number a name instead of repeating the literal. Both entries take the property as std::size_t, and I expect the numbering to be shared between them. The comment on the nonzero result should also mention that an empty name now leads to a second attempt for the own client.

A test with a fake host table should pin down the own client with a failing general lookup, a foreign client with the same failure, and a successful general lookup that leaves the additional entries uncalled. It should also cover client 0 when getClientID succeeds without writing, null additional entries, and a failing getClientSelfVariableAsString, all of which give an empty name. Counting calls to releaseHostMemory would confirm that the own nickname's text is handed back exactly once.

@@ -3,7 +3,8 @@
  * from the host's function table, copying each host-allocated text into a std::string before
  * handing it back to the host for release. The constructor puts "schandlerid" first, so it
  * precedes the event's items on every line built here; each adder returns the line itself so calls
- * chain.
+ * chain. The nickname of the user's own client has a second source in the host's table, asked when
+ * the general client lookup gives no name.
  */
 #include "notification_line.h"
 
@@ -15,13 +16,36 @@
 
 // A text the client hands out is copied and given back at once.
 std::string takeHostText(HostErrorCode result, char* text) {
-    // On a nonzero host result the text is not read and the name comes out empty.
+    // On a nonzero host result the text is not read and the name comes out empty; for the user's
+    // own client lookupClientName then tries a second entry.
     if (result != 0) return std::string();
     std::string copy = text ? std::string(text) : std::string();
     const HostFunctionTable& host = hostFunctions();
     // Released only after the copy is taken, so the returned string never points into host memory.
     if (text && host.releaseHostMemory) host.releaseHostMemory(text);
     return copy;
+}
+
+// The property number of a client's nickname.
+constexpr std::size_t NICKNAME_PROPERTY = 1;
+
+// Whether the id is the user's own on this connection. Client 0 never counts, since ownID also
+// stays 0 when the host reports success without writing an id.
+bool isOwnClient(uint64_t serverConnectionHandlerID, anyID clientID) {
+    const auto entry = hostFunctions().getClientID;
+    if (!entry || clientID == 0) return false;
+    anyID ownID = 0;
+    const HostErrorCode result = entry(serverConnectionHandlerID, &ownID);
+    return result == 0 && ownID == clientID;
+}
+
+// The user's own nickname, from the entry that takes no client id; empty when it gives none.
+std::string lookupOwnNickname(uint64_t serverConnectionHandlerID) {
+    const auto entry = hostFunctions().getClientSelfVariableAsString;
+    if (!entry) return std::string();
+    char* text = nullptr;
+    const HostErrorCode result = entry(serverConnectionHandlerID, NICKNAME_PROPERTY, &text);
+    return takeHostText(result, text);
 }
 
 }  // namespace
@@ -35,11 +59,18 @@
 }
 
 std::string lookupClientName(uint64_t serverConnectionHandlerID, anyID clientID) {
+    std::string name;
     const auto entry = hostFunctions().getClientVariableAsString;
-    if (!entry) return std::string();
-    char* text = nullptr;
-    const HostErrorCode result = entry(serverConnectionHandlerID, clientID, 1, &text);
-    return takeHostText(result, text);
+    if (entry) {
+        char* text = nullptr;
+        const HostErrorCode result = entry(serverConnectionHandlerID, clientID, NICKNAME_PROPERTY, &text);
+        name = takeHostText(result, text);
+    }
+    // Only the own client has a second source; any other client's empty name stays empty.
+    if (name.empty() && isOwnClient(serverConnectionHandlerID, clientID)) {
+        name = lookupOwnNickname(serverConnectionHandlerID);
+    }
+    return name;
 }
 
 NotificationLine::NotificationLine(const char* word, uint64_t serverConnectionHandlerID)
